Splitting level and script text copies the same bytes several times. SplitKeyValue looks for the separator twice, gathers key and value byte by byte, turns both into CStrings and then copies both again to trim their trailing spaces. The list, trimming and delimiter helpers each do their own index or pointer arithmetic for the same job. We want these helpers to share one way of describing a part of a text, and to build each resulting string once. Results must stay exactly as they are, including dropped separators, the space kept from an all-blank text, and short lists.

The helpers here mostly answer one question: which stretch of the given text does the caller want? The present code has no common term for such a stretch. HasKeySeparator and SplitListCount walk a pointer from Bytes, TrimTrailingBlanks and StripDelimiters count with an int length, and SplitAtFirstBlank uses strchr. All of them except HasKeySeparator then do their own casts to build the result.

SplitKeyValue pays the most for this. It passes the line by value to HasKeySeparator, which scans up to the separator and returns just true or false, so the position is lost. The loop that follows starts again at the first byte and pushes characters one at a time into keyBytes or valueBytes. Both strings become CStrings through FromBytes, and TrimTrailingBlanks then copies each of them into another std::string and another CString.

Take the line "time = 1:30" followed by two spaces. Today keyBytes ends as "time " and valueBytes as "130" with two spaces behind it. Each goes through two std::strings and two CStrings before the caller gets "time" and "130". All of that serves to drop two separators and four spaces.

The cause is that a part of a text can be passed between these helpers only as an owned CString. I therefore want a small TextRange with a begin and an end pointer into the text that the caller handed over. Trimming, skipping and stripping then just move one of the pointers, and a CString is built when the range is final.

I considered std::string_view, which expresses almost the same thing. It would tie the code to C++17, though, and I still have to check which language version the build uses. It also works on plain char, whereas the comparisons here are done on unsigned characters. A struct of two pointers and an Empty method is enough, and without default member initializers it can be brace-initialized under older versions of the language too.

CString can be built from a zero-terminated text, but not from a pointer and a length. A range that stops in the middle of a line therefore still needs a temporary std::string to get a zero byte of its own. A range that reaches the end of its text already has one, so FromRange checks the byte at end and in that case passes begin straight to CString. This covers the value in SplitAtFirstBlank, a list item with nothing behind it, and a text with no trailing space to trim. Reading the byte at end is safe because a range made by RangeOf ends at the zero byte, and the helpers only narrow it.

The search for the separator moves into FindKeySeparator, which returns the position or null. HasKeySeparator becomes a test of that result, and SplitKeyValue uses the position directly, so both functions keep following the same rule. The details have to survive: a text shorter than two characters has no separator, and "//" is tested before the separator at each position. "a//b=c" therefore still has none, and a lone ":" still ends up as a value.

The key is then simply the range from the start of the line to the separator, trimmed at its end. The value needs more care, because later separators disappear from it and it is not always one contiguous piece. I first skip blanks, tabs and separators at the front, which gives the same start as today's valueStarted flag. Then I take spaces and separators off the end and copy the remaining bytes, leaving out any separator among them.

Taking separators off the end together with the spaces looks like a new rule, but it gives the same result. For "a = b : " the present code collects "b" and two spaces, because the colon vanishes, and then trims to "b". The new code steps back over the space, the colon and the other space, and also stops at "b". A tab at the end stops both versions, so it stays in the value.

For "time = 1:30" with its two trailing spaces, the new code finds the separator at index 5. The key range "time " shrinks to "time" and is converted once. The value range starts at the "1" and ends after the "0". Copying it without the colon fills one std::string with "130", and that becomes one CString. The caller gets the same two strings as before.

TrimTrailingBlanks has a quirk that must not be lost: it never takes the first character, so three spaces become one. That rule moves into TrimSpacesAtEnd, which stops while one byte is left, and both SplitKeyValue and TrimTrailingBlanks use it. A key made of blanks alone therefore also keeps one space, as it does now. The value cannot run into this case, since its first byte is neither a blank nor a separator.

For lists, TakeListItem takes one run off the front of what is left and reports whether it found one. With "4, 7," and room for three items, it yields "4" and "7", then finds nothing behind the last comma and returns false, so two items are stored. The present loop gets there through its explicit check for the zero byte. The third item stays empty because the array is still cleared beforehand. SplitListCount passes its count on to callers such as the combination items of the pattern section, so that number has to stay exact.

StripDelimiters keeps its order, with the closing character first and the opening one second, and an emptiness test before each. The second test matters when both delimiters are the same, as with the quotes around popup text. A text of a single quote becomes empty at the first step, and without the test begin would move past end. SplitAtFirstBlank still leaves both results empty when there is no space, and still gives an empty key for a leading space.

No signature changes, so callers need no adjustment. A range must not outlive its text, and here each one points into a by-value parameter that lives until the function returns. A test should pin the results that the new structure could most easily disturb: "a = b : ", a value that ends in a tab, "a = = b", a key of blanks, "a,,b", a trailing comma, a list longer than n, and a one-character text with equal delimiters. Each of these should give the same answer before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns raw stream bytes into lines, splits lines into a key and a value, and converts values into
  * numbers, flags, lists and names. Level data typically passes from ReadTextLine through
  * SplitKeyValue to ParseInt, ParseFixed or SplitList. The functions share no state; what carries
- * over between two reads is the stream position. Results are gathered in a std::string and
- * converted at the end.
+ * over between two reads is the stream position. ReadTextLine gathers its line in a std::string;
+ * the splitters mark each part as a range of the given text and convert it to a CString once.
  */
 #include "game/app/text_file.h"
 
@@ -24,15 +24,63 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLineBreak(unsigned char c) { return c == kCr || c == kLf; }
 bool IsSeparator(unsigned char c) { return c == '=' || c == ':'; }
+bool IsListGap(unsigned char c) { return c == kSpace || c == ','; }
 
 bool ReadByte(CStream& stream, unsigned char* out) { return stream.Read(out, 1) == 1; }
 
 // The conversion goes through a C string, so a zero byte among the bytes ends the result there.
 CString FromBytes(const std::string& bytes) { return CString(bytes.c_str()); }
 
-// The bytes of a CString, as unsigned characters; never null.
-const unsigned char* Bytes(const CString& text) {
-  return reinterpret_cast<const unsigned char*>(text.Text());
+// A part of a text, from begin up to but not including end. The bytes stay in the text, so a range
+// must not outlive it. end can always be read: it is a later byte of the text or its zero byte.
+struct TextRange {
+  const unsigned char* begin;
+  const unsigned char* end;
+
+  bool Empty() const { return begin == end; }
+};
+
+// The whole of a CString without its zero byte.
+TextRange RangeOf(const CString& text) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.Text());
+  return TextRange{begin, begin + text.Length()};
+}
+
+// A range that reaches the end of its text is a C string already; any other goes through a
+// std::string to get a zero byte of its own.
+CString FromRange(TextRange range) {
+  if (*range.end == 0) return CString(reinterpret_cast<const char*>(range.begin));
+  return FromBytes(std::string(range.begin, range.end));
+}
+
+// Stops when one byte is left, so a text of three spaces becomes a single space, not an empty
+// string.
+TextRange TrimSpacesAtEnd(TextRange range) {
+  while (range.end - range.begin > 1 && range.end[-1] == kSpace) --range.end;
+  return range;
+}
+
+// The first '=' or ':', or null. The "//" test comes before the separator test at each position,
+// so "a//b=c" has no separator. Lines of one character are refused, which makes a lone ":" a value
+// in SplitKeyValue.
+const unsigned char* FindKeySeparator(TextRange line) {
+  if (line.end - line.begin < 2) return nullptr;
+  for (const unsigned char* p = line.begin; p != line.end; ++p) {
+    // At the last byte p[1] is the byte at end, which can be read.
+    if (p[0] == kSlash && p[1] == kSlash) return nullptr;
+    if (IsSeparator(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Takes the next run of bytes other than space and comma off the front of rest. False when just
+// gaps were left, so a trailing comma gives no empty item and "a,,b" gives two items.
+bool TakeListItem(TextRange* rest, TextRange* item) {
+  while (!rest->Empty() && IsListGap(*rest->begin)) ++rest->begin;
+  item->begin = rest->begin;
+  while (!rest->Empty() && !IsListGap(*rest->begin)) ++rest->begin;
+  item->end = rest->begin;
+  return !item->Empty();
 }
 
 // The part of the text that holds digits: after a leading '-', which makes it negative.
@@ -112,58 +160,40 @@
   return FromBytes(line);
 }
 
-// The "//" test comes before the separator test at each position, so "a//b=c" has no separator.
-// Lines of one character are refused, which makes a lone ":" a value in SplitKeyValue.
-bool HasKeySeparator(CString line) {
-  if (line.Length() < 2) return false;
-  for (const unsigned char* p = Bytes(line); *p != 0; ++p) {
-    if (p[0] == kSlash && p[1] == kSlash) return false;
-    if (IsSeparator(*p)) return true;
-  }
-  return false;
-}
+bool HasKeySeparator(CString line) { return FindKeySeparator(RangeOf(line)) != nullptr; }
 
 // Later separators vanish from the value as well: "time = 1:30" gives the key "time" and the value
 // "130".
 bool SplitKeyValue(CString line, CString& key, CString& value) {
   key = CString();
   value = CString();
-  if (line.Length() == 0) return false;
-  if (!HasKeySeparator(line)) {
-    value = TrimTrailingBlanks(line);
+  const TextRange whole = RangeOf(line);
+  if (whole.Empty()) return false;
+  const unsigned char* separator = FindKeySeparator(whole);
+  if (separator == nullptr) {
+    value = FromRange(TrimSpacesAtEnd(whole));
     return true;
   }
-  std::string keyBytes;
+  key = FromRange(TrimSpacesAtEnd(TextRange{whole.begin, separator}));
+
+  // Blanks inside the remaining range belong to the value, so "a = b c" keeps the space in "b c".
+  // At the end spaces go but tabs stay.
+  TextRange rest{separator, whole.end};
+  while (!rest.Empty() &&
+         (*rest.begin == kSpace || *rest.begin == kTab || IsSeparator(*rest.begin))) {
+    ++rest.begin;
+  }
+  while (!rest.Empty() && (rest.end[-1] == kSpace || IsSeparator(rest.end[-1]))) --rest.end;
+  // Separators may still stand inside the value, so it is copied without them.
   std::string valueBytes;
-  bool afterSeparator = false;
-  bool valueStarted = false;
-  for (const unsigned char* p = Bytes(line); *p != 0; ++p) {
-    unsigned char c = *p;
-    if (IsSeparator(c)) {
-      afterSeparator = true;
-    } else if (!afterSeparator) {
-      keyBytes.push_back(static_cast<char>(c));
-    } else if (valueStarted || (c != kSpace && c != kTab)) {
-      // From the first non-blank on, blanks belong to the value, so "a = b c" keeps the space in
-      // "b c".
-      valueStarted = true;
-      valueBytes.push_back(static_cast<char>(c));
-    }
-  }
-  key = TrimTrailingBlanks(FromBytes(keyBytes));
-  value = TrimTrailingBlanks(FromBytes(valueBytes));
+  for (const unsigned char* p = rest.begin; p != rest.end; ++p) {
+    if (!IsSeparator(*p)) valueBytes.push_back(static_cast<char>(*p));
+  }
+  value = FromBytes(valueBytes);
   return true;
 }
 
-CString TrimTrailingBlanks(CString text) {
-  int length = text.Length();
-  if (length == 0) return text;
-  // The loop stops at length 1, so a text of three spaces becomes a single space, not an empty
-  // string.
-  const char* bytes = text.Text();
-  while (length > 1 && bytes[length - 1] == ' ') --length;
-  return FromBytes(std::string(bytes, static_cast<std::size_t>(length)));
-}
+CString TrimTrailingBlanks(CString text) { return FromRange(TrimSpacesAtEnd(RangeOf(text))); }
 
 // Reads backwards from the last character and stops at the first non-digit: "x12" gives 12, while
 // "12x" gives 0.
@@ -247,17 +277,9 @@
   // All n items are emptied first, so a caller can read the whole array after a short list.
   for (int i = 0; i < n; ++i) items[i] = CString();
   int stored = 0;
-  const unsigned char* p = Bytes(value);
-  while (*p != 0 && stored < n) {
-    while (*p == kSpace || *p == ',') ++p;
-    // Reached when only separators were left; without this check a trailing comma would store an
-    // empty item. "a,,b" gives two items.
-    if (*p == 0) break;
-    const unsigned char* start = p;
-    while (*p != 0 && *p != kSpace && *p != ',') ++p;
-    items[stored++] = FromBytes(std::string(reinterpret_cast<const char*>(start),
-                                            static_cast<std::size_t>(p - start)));
-  }
+  TextRange rest = RangeOf(value);
+  TextRange item = rest;
+  while (stored < n && TakeListItem(&rest, &item)) items[stored++] = FromRange(item);
   if (count != nullptr) *count = stored;
 }
 
@@ -271,15 +293,12 @@
 }
 
 CString StripDelimiters(CString text, char open, char close) {
-  int length = text.Length();
-  if (length == 0) return CString();
-  const char* bytes = text.Text();
-  if (bytes[length - 1] == close) --length;
-  // The length is tested again because the closing character may have been the only one. With
-  // equal delimiters and a one-character text, start would otherwise exceed length and the size
-  // would wrap to a huge number.
-  int start = length > 0 && bytes[0] == open ? 1 : 0;
-  return FromBytes(std::string(bytes + start, static_cast<std::size_t>(length - start)));
+  TextRange rest = RangeOf(text);
+  if (!rest.Empty() && rest.end[-1] == static_cast<unsigned char>(close)) --rest.end;
+  // Tested again because the closing character may have been the only one. With equal delimiters
+  // and a one-character text, begin would otherwise move past end.
+  if (!rest.Empty() && *rest.begin == static_cast<unsigned char>(open)) ++rest.begin;
+  return FromRange(rest);
 }
 
 CString StripParentheses(CString text) { return StripDelimiters(text, '(', ')'); }
@@ -289,11 +308,12 @@
 void SplitAtFirstBlank(CString line, CString& key, CString& value) {
   key = CString();
   value = CString();
-  const char* bytes = line.Text();
-  const char* blank = std::strchr(bytes, ' ');
-  if (blank == nullptr) return;
-  key = FromBytes(std::string(bytes, static_cast<std::size_t>(blank - bytes)));
-  const char* rest = blank;
-  while (*rest == ' ') ++rest;
-  value = CString(rest);
-}
+  TextRange rest = RangeOf(line);
+  TextRange word{rest.begin, rest.begin};
+  while (word.end != rest.end && *word.end != kSpace) ++word.end;
+  if (word.end == rest.end) return;
+  rest.begin = word.end;
+  while (!rest.Empty() && *rest.begin == kSpace) ++rest.begin;
+  key = FromRange(word);
+  value = FromRange(rest);
+}
